Four of the button-life rows that call the library after its teardown, or unload it without one, check the calls made and the window procedures. They do not check what the taskbar shows at the end, so a button left with the wrong progress, tooltip or toolbar would go unnoticed there. Have these rows state the final taskbar. Also cover that teardown and unload leave progress, tooltip and toolbar on the buttons, and that hiding and showing a window afterwards brings its button back empty. Scripts can do both while their windows are still on screen.

The rows concerned are about the moment the library stops working for a script, either through `Destroy()` or through `Reload()` without a teardown. Four of them list the expected taskbar-list calls and the events, then stop. In `Cases.h`, `shows` is checked only when it is not empty, so a row without `Showing` says nothing about the state the user is left looking at.

That matters because calls and final state are different claims. The call list says what the library sent, whereas the `Shows` lines say what the shell model made of it. If a button lost its toolbar or progress by some route other than a recorded call, these four rows would still pass. Comparing both closes that hole, and the `Case` type already offers what is needed.

`NoWatcherAfterTheTeardown` is the simplest example. Its comment says that calls made after the teardown go to the shell, and its last checks are "proc Host own" and "proc Wizard own". The calls give Host the value 1 before the teardown and 2 after it, and Wizard the value 3. At present the final picture is not compared at all. With `Showing`, Host must read "button, progress normal 2/100", Wizard "button, progress normal 3/100", and Other a plain "button". A Host button still at 1/100 would then fail the row.

The rows that unload without a teardown need the same treatment. `UnloadedWithoutTeardownAfterTheToolbar` adds one button to Wizard, reloads, and sends a shell click that must reach the window's own procedure. The only calls are `AddButtons` and the `HrInit` of the new load, so nothing removes the toolbar and the button must still carry it. `WindowZeroUnloadedWithoutTeardown` does the same on Host with a progress value of 40. It runs with `ClassicHost()`, where the wizard is hidden and owned by the host window, so its line has to be `NoButtonOn(Wnd::Wizard)` and not an empty button.

The last row is the one where two windows end up different. The toolbar is first on Wizard and then goes to Other after the teardown. The calls show an `UpdateButtons` on Wizard with flag 8, followed by `AddButtons` and the tooltip "late" on Other. The expected end is therefore "button, toolbar [{0 hidden}]" for Wizard, and tooltip plus visible toolbar for Other. A check of the final state is most useful here, because a toolbar left visible on both windows is exactly what a user would notice.

Stating the end of existing rows does not cover the plain situation, though. `TeardownTakesEveryWatcherOut` goes on to a restart, and its final lines show three empty buttons, so it cannot tell whether the teardown itself had already cleared them. I want a row with the same driving steps that stops at `Destroy()`. Its calls are the value 5, the tooltip "o" and the one-button toolbar. Wizard must then show "button, progress normal 5/100" with the toolbar, and Other must show the tooltip.

The opposite half is a button the shell makes anew once the library has let go. A restart after the teardown is covered, but a hide and show of one window is the more ordinary event for an installer. After `Value(Wnd::Wizard, 40)`, a tooltip, a toolbar and `Destroy()`, hiding and showing Wizard must cause no further call, and the new button must be empty. If a watcher stayed behind, the value 40 would be sent a second time, and both the call list and the final line would fail.

I mirror the pair for an unload without a teardown. The first row sets 40 and the tooltip "tip", reloads, and expects both still on the button. The second sets 40 and a toolbar, reloads, hides and shows, and expects an empty button with `LoadedTaskbarList()` as the last call. The freshly loaded library has no record of what the earlier one showed, so a repeated `ProgressValue` there would be a fault.

I could instead extend the existing rows with more steps, but that would mix claims: once a window is hidden, the row no longer shows what the teardown left. Separate rows also give a failure a name that says which half broke. I keep to progress, tooltips and the toolbar in the new rows and leave overlays out, because the neighbouring teardown and unload rows already establish how these three behave.

The one-button toolbar text now recurs in several expectations, so I give it a constant next to `Toolbar2`, in the same raw-string form. It has to stand before `Rows`, since the table is built from it during static initialisation, and within one source file the order of definition decides. No header changes, because the steps and expectations I use are all declared already. The existing steps, calls and events stay as they are, so the four rows only become stricter.

@@ -20,6 +20,7 @@
     return AddButton(Icon::First, "tip", click, 1, index);
 }
 
+const std::string Toolbar1 = R"(toolbar [{0 IconA "tip" 0}])";
 const std::string Toolbar2 = R"(toolbar [{0 IconA "tip" 0} {1 IconA "tip" 0}])";
 
 // 258 units and a character outside the Basic Multilingual Plane at units 259 and 260: kept, the
@@ -141,7 +142,10 @@
          {Value(Wnd::Host, 1), Destroy(), Value(Wnd::Host, 2), Value(Wnd::Wizard, 3),
           CheckProc(Wnd::Host), CheckProc(Wnd::Wizard)},
          {ProgressValue(Wnd::Host, 1), ProgressValue(Wnd::Host, 2), ProgressValue(Wnd::Wizard, 3)},
-         {"proc Host own", "proc Wizard own"}),
+         {"proc Host own", "proc Wizard own"})
+        .Showing({Shows(Wnd::Host, "button, progress normal 2/100"),
+                  Shows(Wnd::Wizard, "button, progress normal 3/100"),
+                  Shows(Wnd::Other, "button")}),
     // After the teardown nothing of the library watches: a restart brings nothing back.
     Case("TeardownTakesEveryWatcherOut",
          {Value(Wnd::Wizard, 5), Tooltip(Wnd::Other, "o"), Add(1), Update(Wnd::Wizard), Destroy(),
@@ -149,6 +153,22 @@
          {ProgressValue(Wnd::Wizard, 5), ThumbnailTooltip(Wnd::Other, "o"),
           AddButtons(Wnd::Wizard, {Record(0)})},
          {"proc Wizard own", "proc Other own"})
+        .Showing({Shows(Wnd::Host, "button"), Shows(Wnd::Wizard, "button"),
+                  Shows(Wnd::Other, "button")}),
+    // The teardown itself takes nothing off the taskbar: the buttons keep what they showed.
+    Case("TeardownLeavesWhatTheButtonsShow",
+         {Value(Wnd::Wizard, 5), Tooltip(Wnd::Other, "o"), Add(1), Update(Wnd::Wizard), Destroy()},
+         {ProgressValue(Wnd::Wizard, 5), ThumbnailTooltip(Wnd::Other, "o"),
+          AddButtons(Wnd::Wizard, {Record(0)})})
+        .Showing({Shows(Wnd::Host, "button"),
+                  Shows(Wnd::Wizard, "button, progress normal 5/100, " + Toolbar1),
+                  Shows(Wnd::Other, "button, tip \"o\"")}),
+    // A button made anew after the teardown stays empty.
+    Case("HideAndShowAfterTheTeardownBringNothingBack",
+         {Value(Wnd::Wizard, 40), Tooltip(Wnd::Wizard, "x"), Add(1), Update(Wnd::Wizard), Destroy(),
+          Hide(Wnd::Wizard), Show(Wnd::Wizard)},
+         {ProgressValue(Wnd::Wizard, 40), ThumbnailTooltip(Wnd::Wizard, "x"),
+          AddButtons(Wnd::Wizard, {Record(0)})})
         .Showing({Shows(Wnd::Host, "button"), Shows(Wnd::Wizard, "button"),
                   Shows(Wnd::Other, "button")}),
     // Two messages for one button: shown, then Explorer restarted, before the message loop ran.
@@ -258,14 +278,34 @@
         "UnloadedWithoutTeardownAfterTheToolbar",
         {Add(1), Update(Wnd::Wizard), Reload(), ShellClick(Wnd::Wizard, 0), CheckProc(Wnd::Wizard)},
         {AddButtons(Wnd::Wizard, {Record(0)}), LoadedTaskbarList()},
-        {OwnEvent(Wnd::Wizard, CommandMessage, 0), "proc Wizard own"}),
+        {OwnEvent(Wnd::Wizard, CommandMessage, 0), "proc Wizard own"})
+        .Showing({Shows(Wnd::Host, "button"), Shows(Wnd::Wizard, "button, " + Toolbar1),
+                  Shows(Wnd::Other, "button")}),
+    // The unload takes nothing off the taskbar either.
+    Case("UnloadedWithoutTeardownLeavesTheStatus",
+         {Value(Wnd::Wizard, 40), Tooltip(Wnd::Wizard, "tip"), Reload()},
+         {ProgressValue(Wnd::Wizard, 40), ThumbnailTooltip(Wnd::Wizard, "tip"),
+          LoadedTaskbarList()})
+        .Showing({Shows(Wnd::Host, "button"),
+                  Shows(Wnd::Wizard, "button, progress normal 40/100, tip \"tip\""),
+                  Shows(Wnd::Other, "button")}),
+    // The library loaded next knows nothing of what the button showed.
+    Case("HideAndShowAfterAnUnloadBringNothingBack",
+         {Value(Wnd::Wizard, 40), Add(1), Update(Wnd::Wizard), Reload(), Hide(Wnd::Wizard),
+          Show(Wnd::Wizard)},
+         {ProgressValue(Wnd::Wizard, 40), AddButtons(Wnd::Wizard, {Record(0)}),
+          LoadedTaskbarList()})
+        .Showing({Shows(Wnd::Host, "button"), Shows(Wnd::Wizard, "button"),
+                  Shows(Wnd::Other, "button")}),
     // Window 0 of a host up to 6.3, whose application window shows its button.
     Case("WindowZeroUnloadedWithoutTeardown",
          {Add(1), Update(Wnd::Zero), Value(Wnd::Zero, 40), Reload(), ShellClick(Wnd::Host, 0),
           CheckProc(Wnd::Host)},
          {AddButtons(Wnd::Host, {Record(0)}), ProgressValue(Wnd::Host, 40), LoadedTaskbarList()},
          {OwnEvent(Wnd::Host, CommandMessage, 0), "proc Host own"})
-        .With(ClassicHost()),
+        .With(ClassicHost())
+        .Showing({Shows(Wnd::Host, "button, progress normal 40/100, " + Toolbar1),
+                  NoButtonOn(Wnd::Wizard), Shows(Wnd::Other, "button")}),
     // A toolbar installed after the teardown, as a script's own DeinitializeSetup may, puts
     // nothing into its window that the unload would leave behind.
     Case("ToolbarInstalledAfterTheTeardownLeavesNothingAtTheUnload",
@@ -274,7 +314,9 @@
          {AddButtons(Wnd::Wizard, {Record(0)}), UpdateButtons(Wnd::Wizard, {Record(0, 8)}),
           AddButtons(Wnd::Other, {Record(0)}), ThumbnailTooltip(Wnd::Other, "late"),
           LoadedTaskbarList()},
-         {OwnEvent(Wnd::Other, CommandMessage, 0), "proc Other own"}),
+         {OwnEvent(Wnd::Other, CommandMessage, 0), "proc Other own"})
+        .Showing({Shows(Wnd::Host, "button"), Shows(Wnd::Wizard, "button, toolbar [{0 hidden}]"),
+                  Shows(Wnd::Other, "button, tip \"late\", " + Toolbar1)}),
 };
 
 } // namespace
